The line save test accepts a saved Line that is up to 10 units wide, or one that sits a unit too low, although the width it sets is 4. Its comment also describes pixels that the check does not read. Tighten the check so that the drawn width and position are pinned on both sides of the line. Also cover a vertical Line without a caption or line endings, because the pixel check only reads across a line at y 100. Existing checks must stay.

The pixel check reads column 80 at three rows: row 100 and row 101 must be blue, and row 94 must be white. On the 200-unit page at 72 dpi, row 100 spans y 99 to 100, row 101 spans y 98 to 99, and row 94 spans y 105 to 106. A line of width 4 centred on y 100 covers y 98 to 102, which is rows 98 to 101. So the check proves that the lower half is drawn, but it says nothing about the upper edge and leaves a wide margin above the line.

Two wrong drawings show the gap. A line of width 8 centred on y 100 covers y 96 to 104, which is rows 96 to 103. Rows 100 and 101 are blue and row 94 is white, so the present check passes. With the new rows, 96 and 103 must be white, so the same drawing fails at both. A line of width 4 drawn one unit too low covers y 97 to 101, which is rows 99 to 102. It also passes today, but row 98 is then white, so its red value of 255 breaks the limit of 60.

I do not ask for white in rows 97 and 102, which touch the line's edges. Renderers anti-alias differently, and a slight rounding of an edge could tint a neighbouring row without the width being wrong. Rows 96 and 103 leave one whole row between themselves and the line, so exact white is a fair demand there. The price is that a width of up to 6 still passes the white rows, which is much closer to 4 than the present limit of 10. Row 94 stays in the list, and the colour limits for rows 100 and 101 stay as they are. The failure text now names the row, because one expectation serves several rows.

The comment needs mending along with the check. It says that the line is still blue 3 units off its centre, while a width of 4 only reaches 2 units. It also mentions the arrow's green interior, which the lambda does not read. I let the comment describe just the rows that are checked. I do not guess a pixel inside the arrow, since its position depends on the arrow geometry that the engine picks.

The second case is a vertical line from y 30 to y 170 at x 100, with no line endings and no caption. A mistake that swaps the axes or the extents of the generated appearance could go unnoticed with a horizontal line only. The geometry is the same turned by a quarter: columns 98 and 101 must be blue, and columns 96 and 103 must be white, read at row 80, well inside the line. This line also shows that the colour and width are drawn without help from a caption or an arrow.

The new test goes through ChangeAnnotsAndSave and CheckSavedFile, so the file is checked by qpdf and the same pixel check runs on our rendering and on pdftoppm's. I use the form of CheckSavedFile without file checks, because the font expectations belong to the caption. A separate CompareWithPeers call would add little for a single plain stroke. The comment at the top of the file has to say that a caption is only expected when the line has one.

@@ -1,5 +1,6 @@
 // A Line changed through its setters and saved: the file is sound, and a peer and our renderer
-// draw the line in its new colour and width, with its caption in the embedded new-text font.
+// draw the line in its new colour and width, with its caption (when it has one) in the embedded
+// new-text font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,22 @@
   const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
   ASSERT_TRUE(bytes.has_value());
 
-  // At 72 dpi, y 100 is row 100: blue on the line, 3 units off it still blue (width 4 covers
-  // 98..102), white 6 units off it; the arrow's interior green near its tip at 170.
+  // At 72 dpi, y 100 is the top of row 100, and width 4 covers y 98..102, the rows 98 to 101: blue
+  // in the middle and in both outer rows, white in rows 96 and 103, one row clear of the line, and
+  // in row 94 farther off.
   auto check = [](const RgbImage& image, const char* who) {
     const uint8_t* on = image.At(80, 100);
     EXPECT_LT(on[0] + on[1], 40) << who;
     EXPECT_GT(on[2], 220) << who;
-    const uint8_t* edge = image.At(80, 101);
-    EXPECT_GT(edge[2], 220) << who;
-    EXPECT_LT(edge[0], 60) << who;
-    const uint8_t* off = image.At(80, 94);
-    EXPECT_EQ(off[0] + off[1] + off[2], 3 * 255) << who;
+    for (const int row : {98, 101}) {
+      const uint8_t* edge = image.At(80, row);
+      EXPECT_GT(edge[2], 220) << who << ", row " << row;
+      EXPECT_LT(edge[0], 60) << who << ", row " << row;
+    }
+    for (const int row : {94, 96, 103}) {
+      const uint8_t* off = image.At(80, row);
+      EXPECT_EQ(off[0] + off[1] + off[2], 3 * 255) << who << ", row " << row;
+    }
   };
   // The caption's font went into the file with its program.
   const auto fontChecks = [&] {
@@ -54,5 +60,31 @@
   EXPECT_TRUE(r.agrees) << r.detail;
 }
 
+// A vertical line without endings or a caption: its width runs across the columns.
+TEST(AnnotLineSaveTest, VerticalPlainLineIsSavedAndDrawn) {
+  const std::string path = TempDir() + "/annot_line_vertical.pdf";
+  ASSERT_TRUE(WriteFile(path, MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
+                                       "<< /Type /Annot /Subtype /Line /Rect [90 20 110 180] /L [100 30 100 170] "
+                                       "/C [1 0 0] /F 4 >>"})));
+  ChangeAnnotsAndSave(path, 0, 1, [](CKLArray<CPDFAnnot*>& annots) {
+    annots[0]->SetStrokeColor(0xFF0000FF);
+    EXPECT_TRUE(annots[0]->SetBorderWidth(4));
+  });
+  const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  CheckSavedFile(path, *bytes, 72, [](const RgbImage& image, const char* who) {
+    for (const int column : {98, 101}) {
+      const uint8_t* edge = image.At(column, 80);
+      EXPECT_GT(edge[2], 220) << who << ", column " << column;
+      EXPECT_LT(edge[0], 60) << who << ", column " << column;
+    }
+    for (const int column : {96, 103}) {
+      const uint8_t* off = image.At(column, 80);
+      EXPECT_EQ(off[0] + off[1] + off[2], 3 * 255) << who << ", column " << column;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kltest
